The made-up upgrades in the schema version tests number their steps consecutively, and none starts from a database already part-way up. Cover a version 2 database whose next step is version 5, so that a repeated step or a wrongly recorded version is caught.

The step tables used by these tests, `kTwoSteps` and `kFailingStep`, number their steps 1, 2, 3 and 1, 2, 3, 4. With a version 1 database, every step that does something lies above the recorded version. An `UpgradeSchema` that merely skipped the first entry, or that counted steps instead of reading their `version`, would give the same result as a correct one. Yet its contract is to take an older database through every step above its version, and a step may raise the version by more than one. Neither half of that is pinned down when the start is version 1 and the numbers have no gap.

I want one database that tests both points. It stands at version 2, and the steps are 1, 2 and 5. Only the step for version 5 is due, and the recorded version must become 5. The case needs its own table, because changing the numbers in `kTwoSteps` would disturb the tests that already rely on it. The table can reuse `addMarkTable` and `addMarkRow`, so the marks still read 2 and 3 although the second step now has version 5. A comment has to say so, or the expected list looks like a mistake.

To reach version 2, I call `addMarkTable` directly and record the version with `WriteSchemaVersion`. Running `UpgradeSchema` twice on the same data folder would also get there, but it would write two backups in quick succession. Their file names could probably collide, and that has nothing to do with this case.

With `kTwoSteps` and a version 1 database, a correct upgrade and one that always starts at the second entry both end at version 3 with marks 2 and 3. With the new table and a version 2 database, a correct upgrade reports `fromVersion` 2 and `toVersion` 5 and leaves marks 2 and 3. Starting at the second entry would run `addMarkTable` again, which probably fails because its table already exists. Counting one step up from 2 would record 3 instead of 5. The test should also check that the notice names versions 2 and 5, since that is what the operator reads. I compare only the start of the notice, because the rest depends on whether a backup was made.

@@ -32,6 +32,12 @@
     {1, "first", nullptr},
     {2, "mark table", addMarkTable},
     {3, "mark row", addMarkRow},
+};
+// The same steps with a gap in the numbers: the row is version 5 here, its mark still reads 3.
+constexpr SchemaMigration kGapInVersions[] = {
+    {1, "first", nullptr},
+    {2, "mark table", addMarkTable},
+    {5, "mark row", addMarkRow},
 };
 constexpr SchemaMigration kFailingStep[] = {
     {1, "first", nullptr},
@@ -115,6 +121,19 @@
     EXPECT_EQ(marks(*other), (QStringList{u"2"_qs, u"3"_qs}));
 }
 
+TEST_F(OlderDatabaseTest, ADatabasePartWayUpRunsOnlyTheStepsAboveItsVersion) {
+    // As a build whose last step was version 2 left it.
+    addMarkTable(older->db());
+    WriteSchemaVersion(older->db(), 2);
+    const SchemaUpgrade done = UpgradeSchema(older->db(), older->dataDir(), kGapInVersions);
+    EXPECT_EQ(done.fromVersion, 2);
+    EXPECT_EQ(done.toVersion, 5);
+    EXPECT_TRUE(done.notice().startsWith(u"数据库已从版本 2 升级到版本 5"_qs));
+    EXPECT_EQ(ReadSchemaVersion(older->db()), 5);
+    // The table step did not run again, the row step ran once.
+    EXPECT_EQ(marks(older->db()), (QStringList{u"2"_qs, u"3"_qs}));
+}
+
 TEST_F(OlderDatabaseTest, AFailingStepKeepsNothingOfTheUpgrade) {
     try {
         UpgradeSchema(older->db(), older->dataDir(), kFailingStep);
